The checks for styling selected characters sit in one long test where each step inherits the text the previous step left. A failed bold step therefore hides the kerning, caret and colour checks. Several behaviours are also unchecked: replacing the font of a range or of the typing style, colouring at a caret, baseline, underline and outline on a range, and refusing an unknown property on an object. Please give each range behaviour its own test starting from fresh text, cover those cases, and confirm that every listed action has a write. Keep all existing checks.

The range test builds one `TextStorage`, one `typing` map and one `bold` write, and then uses them for everything: bold on a word, a partly bold range, kerning, a caret, a colour, and a range that runs past the end. Every step works on whatever the earlier steps left behind. The comment near the end even has to say that character 7 is plain "at this point", which can only be confirmed by checking that none of the steps before it made that character bold.

That has two costs. The first is diagnosis. The bold steps use `ASSERT_TRUE`, so if the first one answers false, the test stops and nothing is learned about kerning, the caret or colour. The second is that inherited state can make a check weaker than it looks, and the caret step is a case of this.

Today the caret is at `Range{3, 0}`. By then the write on `Range{2, 5}` has already made characters 2 to 6 plain, and the typing font is plain too. A toggle that wrongly read the character at the caret instead of the typing attributes would see plain either way, turn bold on, and pass.

In the new caret test I first make `Range{0, 4}` bold and leave the typing style plain. The text on both sides of position 3 is then bold. Reading the typing style turns bold on, which is what the check expects. Reading the storage would turn bold off, and the check would fail. The header says that toggles read the typing attributes for a caret, so this pins documented behaviour.

I use a fixture rather than more local variables. The object tests already work this way: `SetUp` creates fresh text for each test, and a short `apply` takes an action name and a tag. Giving the range tests the same shape keeps the two halves of the file alike and removes the repeated storage, typing and write arguments. The sample text "Helo wrld" in the plain font is spelled out in both places today, so I put it in one helper that both fixtures use.

The alternative is to keep the single test and append the missing cases at the bottom. That would be shorter, but each new case would depend on an even longer history, and someone changing the kerning steps would have to rework the font steps after them. Splitting the test costs a few repeated setup writes, such as making `Range{0, 4}` bold again, and that is cheap and explicit.

The partly bold case is only checked in one direction: character 2 is bold, so `Range{2, 5}` turns plain. An implementation that always turned a mixed range plain would pass that. I add the opposite case in the same test. After the existing steps, characters 2 to 8 are plain, so a write on `Range{5, 4}` makes "wrld" bold. A write on `Range{4, 5}` then starts at the plain space, and characters 4 to 8 must all end up bold while character 3 stays plain.

For kerning, the two loosening calls currently ignore their result. Each changes the text, so I assert both. The 0.2 at character 6 and the missing attribute at character 0 stay as they are. I then tighten once, which gives 0.1, and turn kerning off, which gives 0. The comparisons keep the tolerance of 1e-9, because 0.1 has no exact binary form.

Baseline, underline and outline have no range checks yet. Superscript and then raising on `Range{0, 4}` gives 4 + 1 = 5 at character 3 and no baseline attribute at character 4, and unscript returns it to 0. Underlining the same range and then `Range{2, 5}` removes the line from characters 2 to 6, because character 2 is underlined and comes first, while character 1 keeps it. For the "off" state I compare the numeric value with 0 and do not require the attribute to be absent, so the test does not depend on how "off" is stored.

At object level, underline and outline are only checked when switched on, although the text class describes both as toggles over the whole contents. I check that the underline reaches character 8, the last one, and that a second use of each action brings the value back to 0. I also add a write with a key that no action uses. `applyToObject` is documented to answer false for it, and the text must compare equal to its earlier copy.

Colour is checked on a range but not at a caret. I first confirm that colouring `Range{0, 4}` leaves the typing style without a colour, and then colour at `Range{2, 0}`. Blue must land in `typing`, and the storage must stay equal to its copy. Using blue rather than red matters, because the text at that position is already red.

`applyFontToRange` gets its own test. The word "Helo" is made bold at 12 points, and an 18-point plain font is applied to `Range{2, 5}`. Characters 2 to 6 must then be 18 points and not bold, character 1 must still be bold at 12, and character 7 must still be 12. A caret must change only the typing font. The loop deliberately crosses the boundary between the bold and plain runs, since a font that replaces must not keep the bold of some characters.

For the action list, I loop over `TextStyleCommand::actions()` and require a write for each entry. I pass tag 1, because `addFontTrait:` accepts only 1 and 2 and the other actions do not depend on the tag according to the header. I also require that `copy:`, which has no write, is not listed. I do not fix the number of entries, so adding an action later does not break this test.

There are limits I accept. A range lying wholly beyond the text is not tested, because the header does not say whether it counts as a caret, and I do not want to invent a rule in a test. The range that runs past the end keeps its check, now on fresh text, and additionally shows that character 6 stays plain. The range tests also get new suite and test names, so anyone filtering on `TextStyleRange` by its exact old test name has to update that filter. Production code is not affected.

@@ -30,6 +30,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12.0);
     return font;
+}
+
+// Nine characters: "Helo" is 0 to 3, the space is 4 and "wrld" is 5 to 8.
+AttributedString plainText()
+{
+    return AttributedString(QStringLiteral("Helo wrld"), {{TextAttribute::Font, plainFont()}});
 }
 
 TEST(TextStyleCommand, EachActionWritesItsPropertyAndValue)
@@ -78,6 +84,17 @@
     EXPECT_FALSE(TextStyleCommand::writeFor(QStringLiteral("copy:"), 0));
 }
 
+TEST(TextStyleCommand, EveryListedActionHasAWrite)
+{
+    ASSERT_FALSE(TextStyleCommand::actions().isEmpty());
+    for (const QString &action : TextStyleCommand::actions()) {
+        SCOPED_TRACE(action.toStdString());
+        // Tag 1 is one that addFontTrait: accepts; the other actions do not depend on the tag.
+        EXPECT_TRUE(TextStyleCommand::writeFor(action, 1).has_value());
+    }
+    EXPECT_FALSE(TextStyleCommand::actions().contains(QStringLiteral("copy:")));
+}
+
 TEST(TextStyleCommand, MenuEnablesStyleItemsOnlyForTextStyleSelections)
 {
     // The items with a rule follow the selection; the font traits and ligatures have none.
@@ -115,8 +132,7 @@
     void SetUp() override
     {
         text = std::make_unique<lw::CFTText>(0.0, 0.0, &doc.mDefComponentText, false);
-        text->SetAttributedString(
-            AttributedString(QStringLiteral("Helo wrld"), {{TextAttribute::Font, plainFont()}}));
+        text->SetAttributedString(plainText());
     }
     // Reads from the text's current string on each call. An attribute that is not set comes back
     // as an invalid QVariant, which the ligature test relies on to tell a missing attribute from a
@@ -178,6 +194,13 @@
     ASSERT_TRUE(apply("outline:"));
     // Checks the sign alone, so the test does not depend on the exact stroke width.
     EXPECT_GT(attributeAt(TextAttribute::StrokeWidth).toDouble(), 0.0);
+    // The write reaches the whole text, up to the last character.
+    EXPECT_EQ(attributeAt(TextAttribute::Underline, 8).toInt(), 1);
+    // Both are toggles too: a second use takes the style off again.
+    ASSERT_TRUE(apply("underline:"));
+    EXPECT_EQ(attributeAt(TextAttribute::Underline).toInt(), 0);
+    ASSERT_TRUE(apply("outline:"));
+    EXPECT_DOUBLE_EQ(attributeAt(TextAttribute::StrokeWidth).toDouble(), 0.0);
 }
 
 TEST_F(TextStyleObjectTest, LigatureIsKeptAsAnAttribute)
@@ -199,27 +222,52 @@
     EXPECT_FALSE(attributeAt(TextAttribute::Ligature).isValid());
 }
 
-TEST(TextStyleRange, WritesOnlyTheSelectedCharactersAndACaretChangesTheTypingStyle)
-{
+TEST_F(TextStyleObjectTest, AnUnknownKeyIsRefusedAndLeavesTheTextAlone)
+{
+    const AttributedString before = *text->GetAttributedString();
+    EXPECT_FALSE(TextStyleCommand::applyToObject(
+        *text, TextStyleWrite{QStringLiteral("textNoSuchProperty"), true}));
+    EXPECT_TRUE(*text->GetAttributedString() == before);
+}
+
+class TextStyleRangeTest : public ::testing::Test
+{
+protected:
+    // Each test starts from plain text and a plain typing style.
+    void SetUp() override { storage.setAttributedString(plainText()); }
+    // As in the object tests, the action and tag must be a pair that has a write.
+    bool apply(Range range, const char *action, int tag = 0)
+    {
+        return TextStyleCommand::applyToRange(
+            storage, range, typing, *TextStyleCommand::writeFor(QString::fromLatin1(action), tag));
+    }
+    QFont fontAt(qsizetype pos) const
+    {
+        return storage.attribute(TextAttribute::Font, pos).value<QFont>();
+    }
+
     lw::TextStorage storage;
-    storage.setAttributedString(
-        AttributedString(QStringLiteral("Helo wrld"), {{TextAttribute::Font, plainFont()}}));
     // Goes into applyToRange along with the storage; whether the range has a length decides which
     // of the two is changed.
     AttributedString::Attributes typing{{TextAttribute::Font, plainFont()}};
-    // One write serves all the bold steps below: it holds true, and the text it meets decides
-    // whether bold goes on or off.
-    const auto bold = *TextStyleCommand::writeFor(QStringLiteral("addFontTrait:"), 2);
-    ASSERT_TRUE(TextStyleCommand::applyToRange(storage, Range{0, 4}, typing, bold));
+};
+
+TEST_F(TextStyleRangeTest, WritesOnlyTheSelectedCharacters)
+{
+    ASSERT_TRUE(apply(Range{0, 4}, "addFontTrait:", 2));
     EXPECT_TRUE(storage.attribute(TextAttribute::Font, 0).value<QFont>().bold());
     EXPECT_TRUE(storage.attribute(TextAttribute::Font, 3).value<QFont>().bold());
     // A range is a start and a length: {0, 4} covers characters 0 to 3, "Helo", and stops before
     // the space at 4.
     EXPECT_FALSE(storage.attribute(TextAttribute::Font, 4).value<QFont>().bold());
     EXPECT_FALSE(typing.value(TextAttribute::Font).value<QFont>().bold());
-
+}
+
+TEST_F(TextStyleRangeTest, TheFirstCharacterOfAPartlyBoldRangeDecides)
+{
+    ASSERT_TRUE(apply(Range{0, 4}, "addFontTrait:", 2));
     // A range that is partly bold becomes plain throughout: the first character decides.
-    ASSERT_TRUE(TextStyleCommand::applyToRange(storage, Range{2, 5}, typing, bold));
+    ASSERT_TRUE(apply(Range{2, 5}, "addFontTrait:", 2));
     // {2, 5} covers characters 2 to 6. Of these, 2 and 3 are bold and 4 to 6 are plain; 2 comes
     // first, so bold goes off for the whole range.
     for (qsizetype i = 2; i < 7; ++i) {
@@ -228,19 +276,80 @@
     // Character 0 lies before the range and keeps the bold of the first write.
     EXPECT_TRUE(storage.attribute(TextAttribute::Font, 0).value<QFont>().bold());
 
-    const auto loosen = *TextStyleCommand::writeFor(QStringLiteral("loosenKerning:"), 0);
-    TextStyleCommand::applyToRange(storage, Range{5, 4}, typing, loosen);
-    TextStyleCommand::applyToRange(storage, Range{5, 4}, typing, loosen);
+    // The other way round: "wrld" is made bold, but the range starts at the plain space, so bold
+    // goes on throughout.
+    ASSERT_TRUE(apply(Range{5, 4}, "addFontTrait:", 2));
+    ASSERT_TRUE(apply(Range{4, 5}, "addFontTrait:", 2));
+    for (qsizetype i = 4; i < 9; ++i) {
+        EXPECT_TRUE(fontAt(i).bold()) << i;
+    }
+    EXPECT_FALSE(fontAt(3).bold());
+}
+
+TEST_F(TextStyleRangeTest, KerningStepsAddUpInsideTheRange)
+{
+    ASSERT_TRUE(apply(Range{5, 4}, "loosenKerning:"));
+    ASSERT_TRUE(apply(Range{5, 4}, "loosenKerning:"));
     // {5, 4} is "wrld", characters 5 to 8. Two steps of 0.1 give 0.2 there, while character 0,
     // outside the range, gets no kerning attribute at all.
     EXPECT_NEAR(storage.attribute(TextAttribute::Kern, 6).toDouble(), 0.2, 1e-9);
     EXPECT_FALSE(storage.attribute(TextAttribute::Kern, 0).isValid());
 
+    ASSERT_TRUE(apply(Range{5, 4}, "tightenKerning:"));
+    EXPECT_NEAR(storage.attribute(TextAttribute::Kern, 6).toDouble(), 0.1, 1e-9);
+    ASSERT_TRUE(apply(Range{5, 4}, "turnOffKerning:"));
+    EXPECT_NEAR(storage.attribute(TextAttribute::Kern, 6).toDouble(), 0.0, 1e-9);
+}
+
+TEST_F(TextStyleRangeTest, BaselineShiftsAddUpInsideTheRange)
+{
+    ASSERT_TRUE(apply(Range{0, 4}, "superscript:"));
+    ASSERT_TRUE(apply(Range{0, 4}, "raiseBaseline:"));
+    EXPECT_DOUBLE_EQ(storage.attribute(TextAttribute::BaselineOffset, 3).toDouble(), 5.0);
+    EXPECT_FALSE(storage.attribute(TextAttribute::BaselineOffset, 4).isValid());
+    ASSERT_TRUE(apply(Range{0, 4}, "unscript:"));
+    EXPECT_DOUBLE_EQ(storage.attribute(TextAttribute::BaselineOffset, 3).toDouble(), 0.0);
+}
+
+TEST_F(TextStyleRangeTest, UnderlineAndOutlineToggleInsideTheRange)
+{
+    ASSERT_TRUE(apply(Range{0, 4}, "underline:"));
+    EXPECT_EQ(storage.attribute(TextAttribute::Underline, 3).toInt(), 1);
+    EXPECT_EQ(storage.attribute(TextAttribute::Underline, 4).toInt(), 0);
+    // Character 2 is underlined and comes first, so the line goes off for characters 2 to 6.
+    ASSERT_TRUE(apply(Range{2, 5}, "underline:"));
+    EXPECT_EQ(storage.attribute(TextAttribute::Underline, 1).toInt(), 1);
+    EXPECT_EQ(storage.attribute(TextAttribute::Underline, 2).toInt(), 0);
+    EXPECT_EQ(storage.attribute(TextAttribute::Underline, 6).toInt(), 0);
+
+    ASSERT_TRUE(apply(Range{5, 4}, "outline:"));
+    EXPECT_GT(storage.attribute(TextAttribute::StrokeWidth, 8).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(storage.attribute(TextAttribute::StrokeWidth, 4).toDouble(), 0.0);
+    ASSERT_TRUE(apply(Range{5, 4}, "outline:"));
+    EXPECT_DOUBLE_EQ(storage.attribute(TextAttribute::StrokeWidth, 8).toDouble(), 0.0);
+}
+
+TEST_F(TextStyleRangeTest, ACaretChangesOnlyTheTypingStyle)
+{
+    // The text around the caret is bold and the typing style is plain, so bold goes on only if
+    // the toggle reads the typing style.
+    ASSERT_TRUE(apply(Range{0, 4}, "addFontTrait:", 2));
     // A caret: only the typing style changes.
     const AttributedString before = storage.attributedString();
-    ASSERT_TRUE(TextStyleCommand::applyToRange(storage, Range{3, 0}, typing, bold));
+    ASSERT_TRUE(apply(Range{3, 0}, "addFontTrait:", 2));
     EXPECT_TRUE(typing.value(TextAttribute::Font).value<QFont>().bold());
     EXPECT_TRUE(storage.attributedString() == before);
+    // The second time the typing style is bold, so bold goes off. Kerning steps add up here too.
+    ASSERT_TRUE(apply(Range{3, 0}, "addFontTrait:", 2));
+    EXPECT_FALSE(typing.value(TextAttribute::Font).value<QFont>().bold());
+    ASSERT_TRUE(apply(Range{3, 0}, "loosenKerning:"));
+    ASSERT_TRUE(apply(Range{3, 0}, "loosenKerning:"));
+    EXPECT_NEAR(typing.value(TextAttribute::Kern).toDouble(), 0.2, 1e-9);
+    EXPECT_TRUE(storage.attributedString() == before);
+}
+
+TEST_F(TextStyleRangeTest, ColourGoesToTheRangeOrToTheTypingStyle)
+{
     // Colour has its own function but takes the same kind of range: {0, 4} colours characters 0 to
     // 3, so 1 is red and 5 has no colour attribute.
     ASSERT_TRUE(TextStyleCommand::applyColourToRange(storage, Range{0, 4}, typing,
@@ -249,8 +358,42 @@
               QColor(Qt::red));
     EXPECT_FALSE(storage.attribute(TextAttribute::ForegroundColor, 5).isValid());
 
+    EXPECT_FALSE(typing.contains(TextAttribute::ForegroundColor));
+    // A caret inside the red characters: the typing style turns blue and the text stays red.
+    const AttributedString before = storage.attributedString();
+    ASSERT_TRUE(TextStyleCommand::applyColourToRange(storage, Range{2, 0}, typing,
+                                                     QColor(Qt::blue)));
+    EXPECT_EQ(typing.value(TextAttribute::ForegroundColor).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(storage.attributedString() == before);
+}
+
+TEST_F(TextStyleRangeTest, AFontReplacesTheFontsOfTheRangeOrTheTypingFont)
+{
+    ASSERT_TRUE(apply(Range{0, 4}, "addFontTrait:", 2));
+    QFont larger = plainFont();
+    larger.setPointSizeF(18.0);
+    // The range covers bold and plain characters; the new font replaces both kinds.
+    ASSERT_TRUE(TextStyleCommand::applyFontToRange(storage, Range{2, 5}, typing, larger));
+    for (qsizetype i = 2; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(fontAt(i).pointSizeF(), 18.0) << i;
+        EXPECT_FALSE(fontAt(i).bold()) << i;
+    }
+    EXPECT_DOUBLE_EQ(fontAt(1).pointSizeF(), 12.0);
+    EXPECT_TRUE(fontAt(1).bold());
+    EXPECT_DOUBLE_EQ(fontAt(7).pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(typing.value(TextAttribute::Font).value<QFont>().pointSizeF(), 12.0);
+
+    const AttributedString before = storage.attributedString();
+    ASSERT_TRUE(TextStyleCommand::applyFontToRange(storage, Range{8, 0}, typing, larger));
+    EXPECT_DOUBLE_EQ(typing.value(TextAttribute::Font).value<QFont>().pointSizeF(), 18.0);
+    EXPECT_TRUE(storage.attributedString() == before);
+}
+
+TEST_F(TextStyleRangeTest, ARangePastTheEndIsCutToTheText)
+{
     // A range past the end is cut to the text.
-    EXPECT_TRUE(TextStyleCommand::applyToRange(storage, Range{7, 100}, typing, bold));
+    EXPECT_TRUE(apply(Range{7, 100}, "addFontTrait:", 2));
+    EXPECT_FALSE(fontAt(6).bold());
     // The text has nine characters, so {7, 100} becomes characters 7 and 8. Character 7 is plain
     // at this point, so bold goes on, and 8 is the last one reached.
     EXPECT_TRUE(storage.attribute(TextAttribute::Font, 8).value<QFont>().bold());
